Favourite folders are handed out in the plain text order of the database query, so "Mix 10" comes before "Mix 2", and nothing in the loading code sets letter case aside. Anyone who numbers their folders gets a list that is hard to scan. Both ways of loading the folders should deliver them in the order a person expects: numbers inside names ordered by value, and capital and small letters treated alike. Names that are equal under that rule should keep their query order. If reading fails part-way, the caller should receive no folders instead of an unsorted part.

The order of the favourite folders is decided in one place today, the `ORDER BY FavFolder` in `GetDefaultSQL`. `ReadRows` walks the rows in that order and calls `add` once for each, and both `LoadFolders` and `GetFolders` put what they get at the end of the caller's list. Whatever the engine thinks of the names is therefore what the caller receives.

The engine compares names as text, one character after another. That works for names made of words, but not for names that contain numbers. In "Mix 10" and "Mix 2" the first difference is "1" against "2", so "Mix 10" is delivered first. Letter case is a similar matter: unless the column has a collation of its own, which I still have to check, the comparison is probably binary, and a folder called "ambient" then lands after "Zydeco".

I know from the rest of the program that menus, trees and dialogs read the shared folder cache, and that the station database code asks `GetFolders` for its list. The ordering therefore belongs in the loading step that both loaders share. If each window sorted for itself, two windows could easily disagree about the same folders.

I first consider leaving this to the SQL. A `COLLATE NOCASE` would deal with letter case, but probably only for ASCII letters, and folder names can be in any script. It does nothing for numbers, and a query that picks digits out of arbitrary positions in a name would be unreadable. So the query stays as it is, and the final order is made after the rows have been read.

`QCollator` is the other obvious candidate, because it has a numeric mode and belongs to QtCore. Its result depends on the locale, though, and its numeric mode depends on which collation backend Qt is built with. I prefer an order that is the same on every computer and that a test can state exactly. The comparison is short enough to write directly on `QStringView`, without allocating anything per comparison.

The rule is simple. A name is split into runs that are either all digits or free of digits, and the two names are compared run by run. Two digit runs are compared by value, and any other pair is compared as text with `Qt::CaseInsensitive`. The first run that differs decides, and if one name ends while everything so far is equal, the shorter name comes first.

Digit runs are not converted to an integer, because a name may hold more digits than any integer type takes. `CompareNumbers` drops leading zeros instead; after that the longer run is the larger number, and runs of equal length can be compared as text. A run of zeros alone becomes empty, which still places 0 before 1 and makes "0" and "00" equal. Only the digits from 0 to 9 count as digits, so digits of other scripts are compared as ordinary text.

Take three folders named "Mix 10", "Mix 2" and "mix 3". Under the present lines "Mix 10" is appended before "Mix 2", because the query puts it there. Under the new lines "Mix 2" and "Mix 10" have an equal first run, "Mix ", and then "2" meets "10". One digit against two makes 2 the smaller number. "mix 3" has the same first run once case is ignored, and 3 lies between the other two, so the caller gets "Mix 2", "mix 3", "Mix 10".

Ties need some care. "Mix 02" and "Mix 2" are equal under this rule, and so are "jazz" and "Jazz", and two folders may even carry exactly the same name. I use `std::stable_sort`, so such rows stay in the order the query returned them. That matters for finding a folder by its exact name as well: when two folders share a name, the one that came first before still comes first. It is also the reason why `ORDER BY` keeps a purpose, and I say so in a comment beside it.

The sort needs all rows at once, whereas `m_folder` holds only the current one. `ReadRows` therefore copies the ID and the name of every row into a local vector of a small `FolderRow` struct, closes the set, sorts the vector and only then calls `add` with each row. The two callbacks take the row as a parameter and no longer read `m_folder`. The comment that tells callbacks to copy from `m_folder` before the next row overwrites it would become false, so it is rewritten, along with the sentence at the top of the file. The member template's signature stays the same, because `Add` is a template parameter and accepts a callable with an argument just as well.

Sorting before delivery also settles what happens to a list that already has entries. `GetFolders` appends to the caller's `QList`, and sorting that list afterwards would mix the caller's own entries with the new ones. Since the rows are sorted in the local vector, earlier entries stay where they are and the folders follow them in their new order. For `LoadFolders` it also means that the pointers in the `CFavFolders` list never have to be rearranged.

One consequence is visible to callers. Today `add` runs inside the `try` block while the rows are being read, so if `MoveNext` raises a `CDaoException`, the rows before it are already in the caller's list although the answer is false. With the new lines the catch branch returns before anything is handed over, so a failed read adds no folder. The error handling itself is the same: the set is closed if it is open, and the error is reported only when `report` is set.

The comparison has to be a valid strict weak ordering, or `std::stable_sort` has no defined result. Digit runs and text runs alternate within a name, so both names are compared as sequences of the same kind of pieces. A digit run against a text run is decided by the first character, and no other character lies between "0" and "9", so a given text falls on the same side of every number. One small effect follows from comparing whole runs: text that stops where a number begins comes before longer text that starts the same way, so "Top 40" precedes "Top Hits", and it precedes "Top - Live" too.

A test should add "Mix 10", "Mix 2" and "mix 3" and expect the order 2, 3, 10 from both `LoadFolders` and `GetFolders`. It should also cover "Mix 02" beside "Mix 2", where the query order has to survive, a number longer than 20 digits, and a `QList` that already holds an entry, which must stay first. Existing tests that look at the order of folders probably use plain words starting with capitals, which come out as before, but that still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Reads and changes the favourite folders and refreshes the shared cache after changes. Both
- * loaders hand ReadRows a callback that copies m_folder, the buffer the field exchange fills for
- * the current row. Renaming and deleting reload the cache whether or not their statement ran,
+ * loaders go through ReadRows, which copies each row out of m_folder, the buffer the field
+ * exchange fills for the current row, and hands the copies on sorted by name: numbers by value,
+ * letter case ignored. Renaming and deleting reload the cache whether or not their statement ran,
  * adding only after a successful insert. A successful reload also posts UM_FAV_FOLDERS_CHANGED,
  * and the ID and name lookups search the cache alone.
  */
 #include "stations/fav_folders_record_set.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QtCore/QStringView>
+
 #include "core/settings/app_folders.h"
 #include "stations/station_constants.h"
 #include "stations/station_id.h"
@@ -21,6 +27,65 @@
     return favID == 0 || favID == quint32(stations::kRootFavFolder) || favID == quint32(stations::kRootFavoriteValue);
 }
 
+// What the loaders take over from one row of the table.
+struct FolderRow
+{
+    quint32 favID;
+    QString name;
+};
+
+bool IsAsciiDigit(QChar unit)
+{
+    return unit.unicode() >= u'0' && unit.unicode() <= u'9';
+}
+
+// The leading part of `text` that is all digits or holds no digit. `text` must not be empty.
+QStringView FirstRun(QStringView text)
+{
+    const bool digits = IsAsciiDigit(text.front());
+    qsizetype length = 1;
+    while (length < text.size() && IsAsciiDigit(text.at(length)) == digits)
+        ++length;
+    return text.first(length);
+}
+
+QStringView WithoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    return digits.sliced(zeros);
+}
+
+// Compares two runs of digits by value. They are never converted, so a run may be longer than any
+// integer type holds: without leading zeros the longer run is the larger number.
+int CompareNumbers(QStringView left, QStringView right)
+{
+    left = WithoutLeadingZeros(left);
+    right = WithoutLeadingZeros(right);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The order in which a person expects folder names: "Mix 2" before "Mix 10", letter case ignored.
+// It does not depend on the locale, so it is the same on every computer.
+bool FolderNameLess(QStringView left, QStringView right)
+{
+    while (!left.isEmpty() && !right.isEmpty()) {
+        const QStringView leftRun = FirstRun(left);
+        const QStringView rightRun = FirstRun(right);
+        const bool numbers = IsAsciiDigit(leftRun.front()) && IsAsciiDigit(rightRun.front());
+        const int order = numbers ? CompareNumbers(leftRun, rightRun)
+                                  : leftRun.compare(rightRun, Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        left = left.sliced(leftRun.size());
+        right = right.sliced(rightRun.size());
+    }
+    return left.isEmpty() && !right.isEmpty();
+}
+
 } // namespace
 
 CFavFoldersRecordSet::CFavFoldersRecordSet(dao::CDaoDatabase* database)
@@ -32,6 +97,7 @@
 
 dao::CDaoSql CFavFoldersRecordSet::GetDefaultSQL()
 {
+    // ReadRows sorts the rows again; the order given here decides between names that are equal there.
     return dao::CDaoSql("SELECT * FROM FavFolders ORDER BY FavFolder");
 }
 
@@ -41,22 +107,23 @@
     dao::DFX_Text(fx, QStringLiteral("FavFolder"), m_folder.m_name);
 }
 
-// Calls add once per row, in query order. The callback must copy what it needs from m_folder,
-// because moving to the next row overwrites it.
+// Calls add once per row with a FolderRow, in the order of FolderNameLess. The calls start only when
+// all rows have been read, so a read that fails part-way hands on nothing.
 template <class Add>
 bool CFavFoldersRecordSet::ReadRows(Add add, bool report)
 {
+    std::vector<FolderRow> rows;
     try {
         Open();
         if (!IsEmpty()) {
             MoveFirst();
             while (!IsEOF()) {
-                add();
+                // Moving to the next row overwrites m_folder, so the row is copied first.
+                rows.push_back({m_folder.m_favID, m_folder.m_name});
                 MoveNext();
             }
         }
         Close();
-        return true;
     } catch (const dao::CDaoException& error) {
         // The exception may come from Open itself, so the set is closed only if it got as far as
         // being open.
@@ -66,15 +133,22 @@
             ReportError(error, kLoadFailed);
         return false;
     }
+    // Stable, so names that differ only in case or leading zeros keep their query order.
+    std::stable_sort(rows.begin(), rows.end(), [](const FolderRow& left, const FolderRow& right) {
+        return FolderNameLess(left.name, right.name);
+    });
+    for (const FolderRow& row : rows)
+        add(row);
+    return true;
 }
 
 bool CFavFoldersRecordSet::LoadFolders(CFavFolders& folders, bool report)
 {
     return ReadRows(
-        [&] {
+        [&](const FolderRow& row) {
             auto* folder = new CFavFolder;
-            folder->m_favID = m_folder.m_favID;
-            folder->m_name = m_folder.m_name;
+            folder->m_favID = row.favID;
+            folder->m_name = row.name;
             folders.Add(folder);
         },
         report);
@@ -83,10 +157,10 @@
 bool CFavFoldersRecordSet::GetFolders(QList<CFavFolder>& folders, bool report)
 {
     return ReadRows(
-        [&] {
+        [&](const FolderRow& row) {
             CFavFolder folder;
-            folder.m_favID = m_folder.m_favID;
-            folder.m_name = m_folder.m_name;
+            folder.m_favID = row.favID;
+            folder.m_name = row.name;
             folders.append(folder);
         },
         report);
